When a single-pixel check in the noise and raster tests fails, the output is hard to use. Colours appear as decimal numbers, and a failure inside a loop does not say which row or column it belongs to. The raster rules, such as the sideways shift or the skipped key pixel, are explained only in source comments. We want every failed single-pixel check to give the coordinates and the colour in hex, the per-row noise checks to name their row, and the raster pixel checks to state the broken rule. What the tests accept must stay exactly the same.

The single-pixel checks compare the result of GetPixel with a literal such as 0xC8C8C8u and leave the failure text to gtest. gtest prints the source expressions and the values of unsigned integers in decimal. That is fine for counts and error codes, but poor for a packed colour, because a reader must convert the number back to hex before the channels mean anything.

The nested loop over 12 rows and 200 columns is the worst case. Suppose the pixel at (95, 4) stays black after the full-level draw. Today the failure shows dst.GetPixel(x, y) with the value 0 and the conditional expression with the value 16777215. The names x and y are printed as names, so nothing tells whether one corner is wrong or the whole picture is missing. With the new text the same failure also says "pixel (95, 4) is 0x000000 after a full-level draw of a 20x10 white plane at (90, 1)", which puts the pixel inside the expected rectangle at a glance.

The per-row loop has the same gap. If a row's first lit pixel is at column 20, the shift check reports 70 against 64 and does not name the row. If a row has no lit pixel, the output is -1 against 0, which only makes sense to someone who knows that first starts at -1. I let these two checks name the row, and the shift check also gives the starting column. The brightness check that follows gets the coordinates and the full colour, because the value it compares is only the lowest byte of the pixel.

In the raster test the explanation already exists, but as trailing comments: opacity 0, half, shifted by 3, the key pixel skipped. A person reading a build log does not see them. I move that wording into the messages, so the comments are no longer needed at the ends of those lines. If the pixel at (2, 1) came out unblended, today's text would say that the difference between the expression and 100 is 100, which exceeds 2. The new text adds "pixel (2, 1) is 0xC8C8C8, but row 1 has opacity 128, which halves 200", so it is clear that the blend did not happen at all.

For the coordinates and the colour I want one small helper, At, in the anonymous namespace, which returns a std::string built with std::snprintf. Writing the hex formatting at each check would repeat it about ten times. Six hex digits fit these planes, since Solid creates them as type 7, where CFastPlane keeps the spare byte at 0. A wider value would still print in full, because the width in the format is a minimum. The buffer of 64 characters is large enough even for two extreme int coordinates and eight hex digits. The helper needs cstdio and string, so both become includes.

I considered replacing the comparisons with a predicate that returns an assertion result and builds the whole text itself. That would rewrite the checks, and a reviewer would have to confirm that each one is as strict as before. Streaming a message onto the existing macros leaves the compared values, the tolerances and the choice between ASSERT and EXPECT untouched.

Cost and side effects are not a concern. gtest evaluates the streamed operands only when the assertion fails, so the 2400 comparisons of the first loop format no strings in a passing run. The message reads the pixel a second time, but GetPixel is const, so the second read changes nothing. In the per-row loop, a row without a lit pixel leaves the test at ASSERT_GE, so At never receives the column -1 there.

No additional test case is needed, because the set of accepted results does not change. What deserves care in review is that each message names the same coordinates as the check it belongs to, since a wrong pair would mislead more than no message at all. The note that row 2 covers columns 5 to 8 stays as a comment, because it explains how the columns are derived.

@@ -1,7 +1,9 @@
 // The demo scenes' effects: the noisy cut-in and the per-row raster.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CFastPlane.h"
 #include "CRasterEffect.h"
@@ -17,6 +19,15 @@
     p.SetFillColor(rgb);
     p.Clear();
 }
+
+// Names a pixel and its colour for a failure message: gtest itself prints colours in decimal,
+// where 0xC8C8C8 reads 13158600.
+std::string At(const CFastPlane& p, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y,
+                  static_cast<unsigned>(p.GetPixel(x, y)));
+    return text;
+}
 }  // namespace
 
 TEST(Noise, FullLevelIsAPlainCopyAndLowLevelsShiftRows) {
@@ -26,7 +37,8 @@
     ASSERT_EQ(DrawNoise(&dst, &src, 90, 1, 256, 0, 255, 0), 0);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(dst.GetPixel(x, y), (y >= 1 && y < 11 && x >= 90 && x < 110) ? 0xFFFFFFu : 0u);
+            ASSERT_EQ(dst.GetPixel(x, y), (y >= 1 && y < 11 && x >= 90 && x < 110) ? 0xFFFFFFu : 0u)
+                << At(dst, x, y) << " after a full-level draw of a 20x10 white plane at (90, 1)";
 
     dst.Clear();
     // Level 16 of 256 draws faintly and moves rows sideways; starting at 90 in a plane 200 wide
@@ -39,11 +51,13 @@
         int first = -1;
         for (int x = 0; x < 200; ++x)
             if (dst.GetPixel(x, y)) { first = x; break; }
-        ASSERT_GE(first, 0);
-        EXPECT_LE(std::abs(first - 90), kNoiseMaxShift);
+        ASSERT_GE(first, 0) << "row " << y << " has no lit pixel";
+        EXPECT_LE(std::abs(first - 90), kNoiseMaxShift)
+            << "row " << y << " starts at column " << first << ", too far from column 90";
         shiftedRows += first != 90;
         // opacity follows the level: 16/256 of white
-        EXPECT_NEAR(static_cast<int>(dst.GetPixel(first, y) & 255), 16, 2);
+        EXPECT_NEAR(static_cast<int>(dst.GetPixel(first, y) & 255), 16, 2)
+            << At(dst, first, y) << ", but level 16 draws 16/256 of white";
     }
     // A row may happen to shift by 0, so only half of the ten must move.
     EXPECT_GE(shiftedRows, 5);
@@ -81,20 +95,26 @@
     src.SetPixel(3, 3, 0xFF00FF);  // a key pixel
     Solid(dst, 12, 480, 0);
     ASSERT_EQ(raster.Draw(&dst, &src, 2, 0), 0);
-    EXPECT_EQ(dst.GetPixel(2, 0), 0u);                                 // opacity 0
-    EXPECT_NEAR(static_cast<int>(dst.GetPixel(2, 1) & 255), 100, 2);   // half
-    EXPECT_EQ(dst.GetPixel(4, 2), 0u);                                 // shifted by 3
-    EXPECT_EQ(dst.GetPixel(5, 2), 0xC8C8C8u);
+    EXPECT_EQ(dst.GetPixel(2, 0), 0u) << At(dst, 2, 0) << ", but row 0 has opacity 0";
+    EXPECT_NEAR(static_cast<int>(dst.GetPixel(2, 1) & 255), 100, 2)
+        << At(dst, 2, 1) << ", but row 1 has opacity 128, which halves 200";
+    EXPECT_EQ(dst.GetPixel(4, 2), 0u)
+        << At(dst, 4, 2) << ", but row 2 is shifted by 3 and starts at column 5";
+    EXPECT_EQ(dst.GetPixel(5, 2), 0xC8C8C8u)
+        << At(dst, 5, 2) << ", but row 2 is shifted by 3 and starts here";
     // Row 2 starts at 2 + 3 = 5, so its four pixels end at column 8.
-    EXPECT_EQ(dst.GetPixel(8, 2), 0xC8C8C8u);
-    EXPECT_EQ(dst.GetPixel(5, 3), 0u);                                 // the key pixel skipped
+    EXPECT_EQ(dst.GetPixel(8, 2), 0xC8C8C8u)
+        << At(dst, 8, 2) << ", but row 2 is shifted by 3 and ends here";
+    EXPECT_EQ(dst.GetPixel(5, 3), 0u)
+        << At(dst, 5, 3) << ", but the key pixel (3, 3) of the source must be skipped";
     // rows off the 480-row screen are not drawn
     Solid(dst, 12, 490, 0);
     // Source rows 0 and 1 land on 478 and 479; the other two fall outside, though this plane has
     // 490 rows.
     ASSERT_EQ(raster.Draw(&dst, &src, 0, 478), 0);
-    EXPECT_EQ(dst.GetPixel(0, 479), 0xC8C8C8u);
-    EXPECT_EQ(dst.GetPixel(0, 480), 0u);
+    EXPECT_EQ(dst.GetPixel(0, 479), 0xC8C8C8u)
+        << At(dst, 0, 479) << ", but row 479 is still on the screen";
+    EXPECT_EQ(dst.GetPixel(0, 480), 0u) << At(dst, 0, 480) << ", but row 480 is off the screen";
     ASSERT_EQ(raster.Draw(&dst, &src, 0, -3), 0);
     raster.Reset();
     EXPECT_EQ(raster.GetOpacity(0), 256);
